The layout of a memory block handle is taken apart by hand in two places: once when a handle is looked up, and again when its block is freed. Both must agree with how handles are built, including the slot number being stored plus one. Make the decoding live in one place beside the encoding, with the same results for valid, null, stale and made-up handles.

`makeHandle` packs the generation into the high 32 bits and the slot index plus one into the low 32 bits. The reverse has no function of its own. `find` masks the low half, tests it against 0 and `r.slotCount`, subtracts one to reach the slot, and shifts the high half down for the generation. `MemBlockFree` then repeats the mask and the subtraction inside its `push_back` call. If the layout changed and that second copy were missed, lookups would still work but a wrong index would go onto `freeSlots`, and a later allocation would probably take a slot that is still in use.

I want a `splitHandle` directly after `makeHandle`, returning a small `HandleParts` with a zero-based `index` and the `generation`. `find` uses both fields and `MemBlockFree` uses only the index. I considered letting `find` hand the index back through an extra parameter, but a lookup that only needs the slot would then have to supply a variable it ignores. Sharing just a mask constant would leave the plus-one rule written out in both readers, and that is the part most easily forgotten. Returning the stored one-based number would have the same drawback.

The delicate point is the null handle. Today `find` refuses it because its low half is 0. With a zero-based index, subtracting one from a `uint32_t` 0 wraps to 0xFFFFFFFF, which is well-defined for unsigned arithmetic. The single test `parts.index >= r.slotCount` then refuses it, since a 32-bit slot count cannot exceed that value. I expect `slotCount` to be a `uint32_t`, as the indexes are. The wrap deserves a comment, because without one the missing zero check looks like an oversight. The same path covers any made-up handle whose low half is 0 but whose high half is not.

Take a registry with 10 slots. A handle for index 4 in generation 1 is 0x100000005. Today `find` reads 5, accepts it and opens slot 4, and `MemBlockFree` computes 5 minus 1 and pushes 4. With `splitHandle`, both get index 4, and `find` compares generation 1. The made-up value 0x10000000B reads as 11 today and is refused because 11 is greater than 10; afterwards its index is 10 and is refused because 10 is not below the slot count. Null gives 0 today and 0xFFFFFFFF afterwards, and is refused either way.

A stale handle still fails the generation comparison, which keeps its place after the check that the slot has bytes. `find` is forced inline, so I give `splitHandle` the same attribute to keep the lookup free of an extra call. No result changes for callers, so a test has no new behaviour to pin down. The useful checks are that locking null or a made-up handle gives null, that freeing a stale handle returns that handle, and that a block taken after a free does not share its address with a block that is still live.

@@ -116,21 +116,34 @@
     return registryInstance;
 }
 
+// What a handle carries: the index of its slot (from 0) and the generation its block was taken in.
+struct HandleParts {
+    uint32_t index;
+    uint32_t generation;
+};
+
 MemBlockHandle makeHandle(uint32_t index, uint32_t generation)
 {
     const uint64_t value = (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index) + 1);
     return reinterpret_cast<MemBlockHandle>(static_cast<uintptr_t>(value));
 }
 
+// The reverse of makeHandle. A handle without a slot number, such as null, wraps round to the index
+// 0xFFFFFFFF, which lies past every slot.
+[[gnu::always_inline]] inline HandleParts splitHandle(MemBlockHandle block)
+{
+    const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+    return {static_cast<uint32_t>(value) - 1, static_cast<uint32_t>(value >> 32)};
+}
+
 // The live slot a handle names, or null. The caller holds the lock.
 [[gnu::always_inline]] inline Slot* find(Registry& r, MemBlockHandle block)
 {
-    const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
-    const uint64_t index = (value & 0xFFFFFFFFu);
-    if (index == 0 || index > r.slotCount)
-        return nullptr;
-    Slot& slot = r.slot(static_cast<uint32_t>(index - 1));
-    if (!slot.bytes || slot.generation != static_cast<uint32_t>(value >> 32))
+    const HandleParts parts = splitHandle(block);
+    if (parts.index >= r.slotCount)
+        return nullptr;
+    Slot& slot = r.slot(parts.index);
+    if (!slot.bytes || slot.generation != parts.generation)
         return nullptr;
     return &slot;
 }
@@ -229,7 +242,7 @@
     ++slot->generation;
     if (slot->generation == 0) // generation 0 never names a block, so no handle is null
         slot->generation = 1;
-    r.freeSlots.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) & 0xFFFFFFFFu) - 1);
+    r.freeSlots.push_back(splitHandle(block).index);
     --r.live;
     return nullptr;
 }
